When kvqcAudioAnalyzeLoudness is given a layout whose channels all lie outside the buffer, for example a later stereo pair on a two-channel buffer, the record contradicts itself. channelMask is 0 and the loudness values say no signal, yet truePeak holds the peak of every channel in the buffer, and that level can count as a true-peak violation. In that case truePeak should be -200.0, the documented value for "not measured", so that the record describes one set of channels. A direct kvqcAudioAnalyzeTruePeak call with channelMask 0 must still measure every channel.

The problem is in how kvqcAudioAnalyzeLoudness gets its true peak. It calls the exported kvqcAudioAnalyzeTruePeak with the mask it resolved from the layout, and the comment above that call says that true peak uses the same channel mask as loudness. That holds for every mask except zero. To the exported function, a zero channelMask is shorthand for "every channel", whereas a zero mask from LoudnessLayout means that no channel is left to measure.

A zero mask can really get there. At its end, LoudnessLayout limits the mask with AllChannels(channels), so a layout whose channels all lie beyond the buffer ends up with no bits. The public header describes layouts that are stereo pairs with a non-zero firstChannel, so a caller only has to name a later pair for a buffer that is too narrow. The flat fallback cannot cause this, because its mask is AllChannels(channels) and at least one channel is required.

Take a two-channel, 16-bit buffer in which every sample is 16384, and a layout whose channelMask is 0xC. The limiting step computes 0xC & 0x3, which is 0. Today the loudness function passes that 0 on, the exported function turns it back into 0x3, and both channels are measured. The linear peak is 0.5, so truePeak comes out at about -6.02. With samples of 32767 it would be just under 0 dB, which is probably above any true-peak limit a delivery standard sets, so violations would gain the true-peak bit for channels that the record itself says were not measured.

The smallest repair would be to test mask at the call in the loudness function and use kNoSignal when it is zero. That gives the right number, but the internal caller would still depend on an interface in which zero has two meanings, and it would have to remember the exception. I prefer to separate the two jobs. Interpreting the public argument belongs in the exported function, and measuring a given set of channels belongs in an internal helper that takes the mask literally.

So I add MeasurePeaks to the anonymous namespace, next to ChannelPeak. It takes a mask that is already limited to the buffer's channels, records it in channelMask, sets maxPeakDb and every peakDb entry to kNoSignal, and returns at once when the mask is zero. Otherwise it does the same work as the present body: PeakAbsAvx2 when AVX2 is available, then ChannelPeak for each masked channel, continuing from the frames already done and seeded with the magnitude found so far. The arithmetic and its order do not change, so results for a non-zero mask stay identical.

kvqcAudioAnalyzeTruePeak keeps its argument check, its memset and the descriptive fields. It still expands a zero channelMask to AllChannels(channels) and still limits a non-zero one, and then hands the result to the helper. A direct call with channelMask 0 on the two-channel buffer above therefore still reports about -6.02 for both channels. A direct call with 0xC on that buffer already yields an empty mask and -200.0, and it keeps doing so; the early return only spares the AVX2 kernel a scan whose results would be ignored.

In the loudness function, the example now passes mask 0 straight to MeasurePeaks, which leaves maxPeakDb at -200.0, and r.truePeak takes that value. If the layout's mask were 0x3 instead, the old and new paths would both measure channels 0 and 1 and give about -6.02. The check against a return value of 0 goes away, because the helper has no failure to report and the loudness function probably refuses the same bad arguments on entry, as the header promises.

One detail needs care. MeasurePeaks does not clear peakLinear, because the exported function has already zeroed the whole record. The loudness function must therefore value-initialise its local kvaudqcTruePeak, which it currently leaves uninitialised. Only maxPeakDb is read there, but the helper's comment states the requirement, so both callers should meet it.

I considered falling back to all channels for the loudness as well, so that both measurements would agree in the other direction. That would hide a mismatched layout behind plausible numbers, and it would alter loudness values that already say no signal. The header defines truePeak as -200.0 if not measured, so the existing contract already describes the result I want. The comment on LoudnessLayout should also say that a zero mask can come out and what it means, since that was easy to miss.

A test should analyse a loud two-channel buffer with a layout whose channels start beyond channel 1, and expect channelMask 0, truePeak -200.0 and no true-peak bit in violations. A second check should call kvqcAudioAnalyzeTruePeak on the same buffer with channelMask 0 and expect channelMask 3 with both peaks measured, so that nobody later removes the public shorthand along with the bug. A layout that overlaps the buffer only partly is worth including too, with truePeak equal to a direct call using the mask that the loudness record reports.

@@ -165,7 +165,34 @@
   return peak;
 }
 
-// Resolved layout of the loudness analysis: a named layout with a non-zero id, else flat.
+// Peaks of exactly the channels in `mask`, which lies within the buffer's channels, written to the
+// mask and peak fields of `out`; peakLinear must be zero on entry. Unmasked channels keep
+// peakLinear 0 and kNoSignal, so a zero mask measures nothing.
+void MeasurePeaks(const uint8_t *pcm, uint32_t frames, uint32_t channels, uint32_t bits, uint64_t mask,
+                  kvaudqcTruePeak &out) {
+  out.channelMask = mask;
+  out.maxPeakDb = kNoSignal;
+  for (double &db : out.peakDb) db = kNoSignal;
+  if (mask == 0) return;
+
+  const bool wide = bits != 16;
+  // Unsigned, so the magnitude of the most negative 32-bit sample fits.
+  uint32_t maxAbs[32] = {};
+  uint64_t done = 0;
+  // The AVX2 kernel fills maxAbs and returns the frames done, and ChannelPeak continues from there
+  // seeded with that peak.
+  if (KVAudioCPUHasAVX2()) done = PeakAbsAvx2(pcm, frames, channels, bits, maxAbs);
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (!((mask >> c) & 1)) continue;
+    const double peak = ChannelPeak(pcm, done, frames, channels, c, wide, maxAbs[c] * (wide ? kScale32 : kScale16));
+    out.peakLinear[c] = peak;
+    out.peakDb[c] = peak > 0.0 ? 20.0 * std::log10(peak) : kNoSignal;
+    out.maxPeakDb = std::max(out.maxPeakDb, out.peakDb[c]);
+  }
+}
+
+// Resolved layout of the loudness analysis: a named layout with a non-zero id, else flat. `mask`
+// receives the channels to measure; zero means none, not all.
 kvaudqcLayout LoudnessLayout(const char *name, uint32_t channels, uint64_t &mask) {
   kvaudqcLayout layout;
   // A layout without a mask measures all channels, and an unresolved name or id 0 falls back to
@@ -180,6 +207,7 @@
     std::strcpy(layout.name, "Flat");
     mask = AllChannels(channels);
   }
+  // Leaves zero when every channel of the layout lies beyond the buffer.
   mask &= AllChannels(channels);
   return layout;
 }
@@ -236,25 +264,9 @@
   out->channels = channels;
   out->bitsPerSample = bitsPerSample;
   out->sampleRate = sampleRate;
-  // A zero mask means every channel.
-  out->channelMask = channelMask ? channelMask & AllChannels(channels) : AllChannels(channels);
-  out->maxPeakDb = kNoSignal;
-  for (double &db : out->peakDb) db = kNoSignal;
-
-  const bool wide = bitsPerSample != 16;
-  // Unsigned, so the magnitude of the most negative 32-bit sample fits.
-  uint32_t maxAbs[32] = {};
-  uint64_t done = 0;
-  // The AVX2 kernel fills maxAbs and returns the frames done, and ChannelPeak continues from there
-  // seeded with that peak. Unmasked channels keep peakLinear 0 and kNoSignal.
-  if (KVAudioCPUHasAVX2()) done = PeakAbsAvx2(pcm, frames, channels, bitsPerSample, maxAbs);
-  for (uint32_t c = 0; c < channels; ++c) {
-    if (!((out->channelMask >> c) & 1)) continue;
-    const double peak = ChannelPeak(pcm, done, frames, channels, c, wide, maxAbs[c] * (wide ? kScale32 : kScale16));
-    out->peakLinear[c] = peak;
-    out->peakDb[c] = peak > 0.0 ? 20.0 * std::log10(peak) : kNoSignal;
-    out->maxPeakDb = std::max(out->maxPeakDb, out->peakDb[c]);
-  }
+  // Only in this argument does a zero mask mean every channel; MeasurePeaks takes its mask literally.
+  const uint64_t mask = channelMask ? channelMask & AllChannels(channels) : AllChannels(channels);
+  MeasurePeaks(pcm, frames, channels, bitsPerSample, mask, *out);
   return 0;
 }
 
@@ -300,11 +312,10 @@
     // two blocks.
     r.range = kept.size() >= 2 ? Percentile(kept, 0.95) - Percentile(kept, 0.10) : 0.0;
 
-    kvaudqcTruePeak peak;
-    // True peak uses the same channel mask as loudness.
-    r.truePeak = kvqcAudioAnalyzeTruePeak(pcm, frames, channels, bitsPerSample, sampleRate, mask, &peak) == 0
-                     ? peak.maxPeakDb
-                     : kNoSignal;
+    // True peak uses the same channel mask as loudness, so a zero mask leaves it at kNoSignal.
+    kvaudqcTruePeak peak{};
+    MeasurePeaks(pcm, frames, channels, bitsPerSample, mask, peak);
+    r.truePeak = peak.maxPeakDb;
     r.violations = Violations(r);
     *out = r;
     return KVQC_OK;
